The skies of the Phoenicia theme are empty. On both far backdrops, the coast's and Palestine's, the sun is the one thing above the mountains. The ships on the middle backdrop sail with no gull near them, the air over Jerusalem is bare, and so is the air around the ship on the exam sheet. Please give the far skies some clouds and distant birds, and put gulls by the ships and doves over the city. The backdrops must still tile sideways, the exam's writing area must stay plain, and existing scenery should keep its place.

Both far layers go straight from the sky to the land. On the coast, the sun is a disc of radius 46 at (360, 170), and the next thing painted is the ridge with base 340. On the Palestine layer the disc is at (1120, 160) and the next thing is the ridge with base 400. Nothing else is painted between the sun and the land, so most of the width of each sky is a plain gradient, and the comment above the coast's layer even calls it a clear sky.

The middle layers have the same gap. The coast paints three ships, at x 300, 1040 and 1260, and then moves on to the near shore. The Palestine layer finishes the torch cups and goes directly to the terraces. The exam sheet has a ship at (640, 300) with only wave lines beside it. All of these call for the same two things, clouds and birds, so I want one small set of drawing functions that each picture uses, with positions and colours passed in.

The functions belong in this file rather than in the shared kit. The change should touch this theme alone, and the colours are specific to this coast. They have to stand before the exam skin, because that is the first picture to use them and the backdrops come later. The kit already supplies the pieces I need: wrapped for the repeat, taperedCurve for a wing, bezierAt for a point on it, and limb for a body.

The main constraint is tiling. A backdrop is 1536 wide and repeats sideways, so a shape that crosses an edge must reappear at the other one. wrapped draws its callback three times, shifted by a period either side, and I put every backdrop cloud and bird through it. Inside a cloud's callback the random source is created afresh from the same seed, so the three copies have identical puffs. If one source ran on across the copies, the two halves of a cloud at the seam would not match.

One coast cloud shows this. It has its base centre at (90, 225) and is 220 wide, so its nominal left edge is at x = -20. The outermost puff sits at one fourteenth of the width and has a radius of about 0.101 of the width, which takes the cloud to about x = -26.5. Without the repeat, that end would be cut off at column 0. With it, the copy shifted by 1536 begins at about 1509.5 and fills the right edge of the layer. At present there is no cloud in either place, only the gradient.

The cloud colours are partly transparent so that the sky tints them. If I filled each puff separately, the overlaps would be denser and every ellipse would show. I therefore gather all the ellipses of a cloud into one path and fill it once. They are all built by the same helper, so they should wind the same way, and cairo's default winding rule then fills their union evenly. A clip at the base line cuts off the lower halves of the bottom puffs, which gives the flat underside.

The clip must not trim the top. The cloud's height is 0.3 of its width. A bottom puff rises at most 0.65 × 1.1 = 0.715 of that height, and a crown puff at most 0.5 + 0.42 = 0.92 of it. Both stay below the top of the clip rectangle, which is at the full height. The rectangle also extends a tenth of the width past each side, more than the 0.03 by which the end puffs stick out.

The clouds are painted after the sun and before the first ridge, so the mountains cover whatever hangs low. Painted after the sun, they could also hide it, so I choose positions clear of both discs. On the coast the nearest clouds end at about x = 207 and begin at about x = 502, while the disc spans 314 to 406. In Palestine the nearest end at about 997 and begin at about 1353, around a disc spanning 1074 to 1166.

Birds need two levels of detail. Near the ships, a gull with a rimmed body, tapering wings, dark wing tips and a beak is readable at a span of about 20 pixels. On the far layers the birds should be much smaller, and an outline would turn them into blots. There I draw a wedge of plain two-stroke marks in a softened ink. The leader is at the point, and the others fall in behind it on alternate arms.

For the exam sheet I place three gulls by hand instead of scattering them, because the sheet has a writing area that must stay plain. That area is given as (470, 195, 527, 550) of the full box, and the sheet is drawn at half size, so its right edge is at (470 + 527) / 2 = 498.5. The leftmost gull has its body at x = 556 and a span of 36, so its wings reach x = 538, or a little less with the stroke. The sheet does not tile either, so these gulls use the single-bird function without the repeat.

The same gull serves to check the wing arithmetic. Its wings are raised by 0.8, which gives a lift of 36 × (0.06 + 0.24) = 10.8. The wing ends at 0.7 of that above the body, at about y = 150.4 for a body at y = 158. With a raise of 0 the lift would be about 2.2, which reads as a glide. Letting the raise vary within a flock keeps its birds from all beating in step.

Existing scenery must not move. The letters on the exam sheet draw from a random source, and so do things that the middle layers scatter. Extra draws from such a source would shift everything that comes after them. So the clouds and flocks take seeds of their own, while the single gulls and the distant wedges use no random numbers at all. No existing random draw is changed or reordered.

The flames that the game lights also have to stay readable. The cups on Jerusalem's gate are at y = 418, so the box of the doves over the city ends at y = 344. On the coast, the last gull box ends at x = 1360, well short of the harbour beacon, whose cup stands at x = 1496. Each flock gives every bird its own column of the box, so the birds spread out over it instead of bunching at one end.

No picture gains or loses a name, and no frame count or size changes, so the catalogue and whatever looks pictures up by name are unaffected. What changes is the content of five pictures: the two far layers, the two middle layers and the exam sheet. If a test compares stored pixels for these, which I still have to check, its references would need regenerating. A useful test would pin down two things: that the first and last columns of each backdrop still meet smoothly, and that the exam's writing area is identical before and after. The comment that promises a clear sky also has to change, since it would no longer be true.

@@ -359,6 +359,103 @@
   }
 }
 
+// The life of the skies: clouds and birds. What goes on a backdrop repeats with the layer's period,
+// so the layer stays seamless, and takes its chances from a seed of its own, so the things the
+// layer scatters besides keep their places.
+struct CloudColors {
+  Rgba lit, shade;  // the heaped top and the underside, both a little see-through
+};
+const CloudColors kCoastCloud{hex(0xFFFFFF, 0.92), hex(0xC4DAE8, 0.7)};
+const CloudColors kInlandCloud{hex(0xFFFAEC, 0.9), hex(0xE6D6B8, 0.65)};
+struct Cloud {
+  double x, y, w;  // the middle of its flat base, and its width
+};
+
+// Heaped clouds, 0.3 of their width high; the first is shaped by `seed`, the next by the seeds after.
+void clouds(cairo_t* cr, const std::vector<Cloud>& list, const CloudColors& look, uint64_t seed) {
+  constexpr int kPuffs = 7, kCrown = 3;
+  for (const Cloud& c : list) {
+    const double h = c.w * 0.3;
+    wrapped(kBackdropW, [&](double o) {
+      Rng t(seed);  // the same puffs in every copy
+      const double x0 = c.x + o - c.w / 2;
+      cairo_save(cr);
+      cairo_rectangle(cr, x0 - c.w * 0.1, c.y - h, c.w * 1.2, h);  // cuts the base flat
+      cairo_clip(cr);
+      // All the puffs make one path: filled one by one they would show through each other.
+      for (int k = 0; k < kPuffs; ++k) {
+        const double at = (k + 0.5) / kPuffs, swell = std::sin(at * kPi);
+        const double ry = h * (0.25 + 0.4 * swell) * t.range(0.85, 1.1);
+        ellipse(cr, x0 + c.w * at, c.y, c.w * (0.09 + 0.05 * swell), ry);
+      }
+      for (int k = 0; k < kCrown; ++k) {
+        const double ry = h * t.range(0.28, 0.42);
+        ellipse(cr, x0 + c.w * (0.32 + 0.17 * k), c.y - h * 0.5, c.w * 0.1, ry);
+      }
+      fillGradient(cr, linearGradient(0, c.y - h, 0, c.y, {{0, look.lit}, {0.55, look.lit}, {1, look.shade}}));
+      cairo_restore(cr);
+    });
+    ++seed;
+  }
+}
+
+struct BirdColors {
+  Rgba wing, tip, body, beak;
+};
+const BirdColors kGull{hex(0xDCE4EA), kInk, kSnow, kGold};
+const BirdColors kDove{kWool, kWoolShade, kWool, kLeather};
+
+// A bird in flight towards dir (±1), its body at `at`, `span` across the wings; `raise` lifts them
+// from nearly level (0) to high (1).
+void bird(cairo_t* cr, Pt at, double span, double raise, int dir, const BirdColors& look) {
+  const double half = span / 2, up = span * (0.06 + 0.3 * raise), rim = span * 0.035;
+  for (int side : {-1, 1}) {
+    const Pt c1{at.x + side * half * 0.25, at.y - up * 1.1}, c2{at.x + side * half * 0.6, at.y - up * 1.2};
+    const Pt end{at.x + side * half, at.y - up * 0.7}, tip = bezierAt(at, c1, c2, end, 0.8);
+    taperedCurve(cr, at, c1, c2, end, span * 0.12, span * 0.04);
+    fillStroke(cr, look.wing, kInk, rim);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, end.x, end.y);
+    strokeColor(cr, look.tip, span * 0.045);
+  }
+  const Pt head{at.x + dir * span * 0.15, at.y - span * 0.01};
+  cairo_move_to(cr, head.x, head.y);
+  cairo_line_to(cr, head.x + dir * span * 0.1, head.y + span * 0.02);
+  strokeColor(cr, look.beak, span * 0.05);
+  limb(cr, {at.x - dir * span * 0.13, at.y + span * 0.03}, head, span * 0.1, look.body, rim, kInk);
+}
+
+// Birds of one kind over a backdrop, their bodies within the box (x, y, w, h).
+struct Flock {
+  double x, y, w, h;
+  int count;
+  double spanMin, spanMax;
+  int dir;
+};
+void flock(cairo_t* cr, const Flock& f, const BirdColors& look, uint64_t seed) {
+  Rng r(seed);
+  const double column = f.w / f.count;  // one bird to a column, so they spread over the box
+  for (int k = 0; k < f.count; ++k) {
+    const double x = f.x + (k + r.range(0.2, 0.8)) * column, y = f.y + r.range(0, f.h);
+    const double span = r.range(f.spanMin, f.spanMax), raise = r.uniform();
+    wrapped(kBackdropW, [&](double o) { bird(cr, {x + o, y}, span, raise, f.dir, look); });
+  }
+}
+
+// Birds too far off for bodies and outlines: a wedge of `count` behind its leader, flying towards dir.
+void skein(cairo_t* cr, Pt lead, int count, double gap, int dir, Rgba color) {
+  for (int k = 0; k < count; ++k) {
+    const int row = (k + 1) / 2, arm = k % 2 ? 1 : -1;  // the leader, then the two arms by turns
+    const double x = lead.x - dir * row * gap, y = lead.y + arm * row * gap * 0.45;
+    wrapped(kBackdropW, [&](double o) {
+      cairo_move_to(cr, x + o - gap * 0.4, y - gap * 0.2);
+      cairo_line_to(cr, x + o, y);
+      cairo_line_to(cr, x + o + gap * 0.4, y - gap * 0.2);
+      strokeColor(cr, color, 1.6);
+    });
+  }
+}
+
 // The exam skin: a sheet on a cedar frame with a purple band, drawn at half its 1672 × 941 box.
 // Its writing area (470, 195, 527, 550 of the box) stays plain light parchment; a ship sails on
 // the right of it and a murex shell lies on the left.
@@ -375,6 +472,10 @@
   letters(cr, 110, 380, 616, 26, r, kPurpleDeep);
   murex(cr, {150, 235}, 110, -0.5);
   ship(cr, 640, 300, 190, 1, kSail, kPurple);
+  // Gulls about the ship, clear of the writing area, whose right edge is at 498.5 here.
+  bird(cr, {556, 158}, 36, 0.8, 1, kGull);
+  bird(cr, {716, 142}, 30, 0.3, 1, kGull);
+  bird(cr, {744, 186}, 22, 0.6, 1, kGull);
   for (int k = 0; k < 3; ++k) {
     cairo_move_to(cr, 540 + k * 20, 308 + k * 8);
     cairo_curve_to(cr, 590, 300 + k * 8, 690, 316 + k * 8, 740 - k * 10, 306 + k * 8);
@@ -393,7 +494,8 @@
   sink.save(c, kNames.scroll());
 }
 
-// Backdrops. Far: a clear sky and the range of Lebanon, snow on its peaks, cedar forests below.
+// Backdrops. Far: a blue sky with a few white clouds and a skein of birds, and the range of Lebanon,
+// snow on its peaks, cedar forests below.
 void farLayer(const Sink& sink) {
   Canvas c(kBackdropW, kBackdropH);
   cairo_t* cr = c.cr;
@@ -405,6 +507,9 @@
   cairo_arc(cr, 360, 170, 46, 0, 2 * kPi);
   setColor(cr, kSun);
   cairo_fill(cr);
+  // Clouds either side of the sun, none over it; the first one lies across the seam.
+  clouds(cr, {{90, 225, 220}, {640, 130, 260}, {980, 215, 200}, {1240, 120, 320}, {1400, 240, 180}}, kCoastCloud, 61);
+  skein(cr, {860, 190}, 9, 13, 1, mix(kInk, kSkyMid, 0.4));
   const Wave peaks{{2, 46, 0.4}, {5, 26, 1.7}, {9, 10, 0.3}};
   ridge(cr, 340, peaks, kBackdropH);
   fillGradient(cr, linearGradient(0, 260, 0, 480, {{0, kFarMount}, {1, kFarMountShade}}));
@@ -474,6 +579,10 @@
   ship(cr, 300, 522, 110, 1, kSail, kPurple);
   ship(cr, 1040, 512, 80, -1, kSail, kMadder);
   ship(cr, 1260, 530, 130, 1, kSail, kPurple);
+  // Gulls following the ships and, smaller, over the island; the beacon's flame keeps its air free.
+  flock(cr, {220, 380, 200, 50, 5, 18, 28, 1}, kGull, 71);
+  flock(cr, {700, 350, 160, 40, 4, 12, 18, -1}, kGull, 72);
+  flock(cr, {1180, 360, 180, 50, 6, 16, 26, 1}, kGull, 73);
   ridge(cr, 552, {{3, 4, 0.5}, {8, 2, 2.5}}, kBackdropH);  // the near shore
   setColor(cr, kShore);
   cairo_fill(cr);
@@ -517,6 +626,9 @@
   cairo_arc(cr, 1120, 160, 46, 0, 2 * kPi);
   setColor(cr, kSun);
   cairo_fill(cr);
+  // Cream clouds clear of the sun, the last one across the seam, and birds on their long way.
+  clouds(cr, {{300, 140, 300}, {640, 230, 200}, {880, 120, 220}, {1480, 200, 240}}, kInlandCloud, 81);
+  skein(cr, {440, 230}, 11, 13, -1, mix(kInk, kSkyMid, 0.4));
   ridge(cr, 400, {{2, 30, 1.9}, {5, 14, 0.6}, {11, 5, 2.4}}, kBackdropH);
   setColor(cr, hex(0xB8A88C));
   cairo_fill(cr);
@@ -571,6 +683,10 @@
     cairo_close_path(cr);
     fillStroke(cr, kTorchCup, kInk, 1.5);
   }
+  // Doves over the city, their box ending at 344, well above the torch cups at 418; a few more
+  // over the hills to the left.
+  flock(cr, {610, 300, 320, 44, 7, 14, 22, 1}, kDove, 91);
+  flock(cr, {180, 400, 140, 40, 4, 12, 18, -1}, kDove, 92);
   // Terraces and olive groves on the hills, a flock grazing.
   Rng r(14);
   for (int k = 0; k < 5; ++k) {
